The search tests write the two KML place files once in SetUp, every placemark at the same point, and no helper exists for changing them later in a test. The search is meant to read both files on every call, so a user who edits a place should see it in the next search. Make it easy for a search test to replace either file between queries and to choose where a place lies. Cover replaced files, a place whose kind and position change, a new landmark ranked against the other records, and missing files.

SetUp builds the database fixture, constructs the AviationDatabase and then writes the two KML files with two direct write_text calls, each wrapping its placemarks in kml(). From then on the fixture treats the files as fixed input. The class offers no helper for changing them, so a test that wants different places has to repeat the path, the write_text call and the kml() wrapper itself.

That matters because the two sources have different lifetimes. The interface of search_aviation_and_landmarks says that both KML files are read on every call, while AviationDatabase loads once and then keeps its lists. If somebody cached the landmark rows next to the database, searches against files that never change would still give the right answers. The setup as it stands does not lead a test towards noticing that mistake.

The placemark helper has a second limit. It takes a name and a description, but the coordinates 8.68,50.11 are part of its string literal. Every place in both files therefore lies at the same point. A test can give a place another name or type, but it cannot ask whether a moved place is reported at its new position, or whether two different numbers end up in the right fields.

I want the fixture to own the writing of each file. Two small members, write_landmarks and write_destinations, take the joined placemarks, wrap them with kml() and write the matching path from files. SetUp calls them as well, so the starting state and a later replacement go through the same code. The starting placemarks keep their names, descriptions and order, because expected results depend on them.

One member with a path parameter would also work, but then every call would have to spell out files.landmark_kml_file or files.destinations_kml_file. The two files produce different records, and the descriptions show it: landmarks carry a type, the destination carries an icao and a link. Two named helpers make a test read as what it changes. I also prefer replacing a whole file to appending to it, since the complete content then stands in the test.

For the position, I give placemark a third parameter, coordinates, with the default "8.68,50.11". Existing calls compile unchanged and produce the same XML. I keep it as the raw KML text rather than two doubles, because formatting doubles with std::to_string would add digits and hide the longitude-first order. The comment above the helper has to speak of the default point, and its warning about unescaped text has to cover the third argument too.

The first test pins the rereading itself. It searches for quillmark and expects nothing, which also triggers the database load. Then it replaces the landmark file with one place, Quillmark Tower, and repeats the query. The expected answer is "Quillmark Tower 63": base 10, 45 for a name that starts with the query and 8 for the word in the name. A search that kept its rows from the first query would still answer with an empty list.

The same test checks that replacement really means replacement. Frankfurt Cathedral comes from the landmark file written in SetUp, so cathedral must find nothing once that file holds only the tower. The destination is in the other file and must still answer destination with "ZD 18", which is the base 10 plus 8 for the word. Together these two checks separate a fresh read from one that merges new rows into old ones.

Destinations need their own step because they carry a code. After the destination file is replaced with Quillmark Field and icao=QLMK, the query qlmk should give "QLMK 130": 10, plus 100 for the equal code, plus 20 for a code that starts with the word. The query quillmark should then list "QLMK 63" before "Quillmark Tower 63". The scores are equal and byte order puts the capital L before the small u. The old code zd must be gone.

The second test changes one place three times and reads the reply after each write. With "9.25,48.5" the result must have lat 48.5 and lon 9.25, and with "-4.5,-12.75" it must have lat -12.75 and lon -4.5. The numbers in each pair differ, so swapped axes cannot pass, and the negative pair covers the other hemispheres. The kind must follow the description from "Ombrix Bridges" to "Ombrix Lighthouses", and an empty description must give "Ombrix Landmarks".

The third test concerns ranking. A landmark named exactly Zulu should score 98 for the query zulu, which is 10 + 80 + 8, and stand ahead of the records at 63. I also ask for a limit of 1, because SearchSource puts landmarks last in the order the search walks them. If the limit were applied during the walk, this row would be the first to be lost. With the limit applied after ranking, it is the only row returned.

Missing files deserve a test of their own, since the landmark reader promises that a missing file gives no records. Removing the landmark file should take away Zulu Arch and Zulu Bridge but leave ZD. Removing the destination file as well should leave ZC, Zulu Field A, Zulu Field B and zb, all of which come from the database. Writing the destination file again should bring ZD back with 130, so an absence is not remembered either.

I use std::filesystem::remove for this and assert its result, so a wrong path fails the test at once instead of leaving the file in place and confusing the next check. This needs the standard filesystem header, which I include directly rather than relying on the fixture header to bring it in. Each test has its own TempDir, so removing or rewriting files there cannot affect another test.

One assumption sits in the invented names. Quillmark and QLMK are probably absent from the SQL fixture, and the first test checks both before it writes them, so a clash would fail right there. I leave malformed KML alone, because it exercises the choice of reader rather than the freshness of the files. Finally, the comment at the top of the tests should say that the files may change between searches, so that the next author knows the fixture allows it.

@@ -4,12 +4,15 @@
  * words arrives. A query runs through search_aviation_and_landmarks, is written as reply JSON and
  * parsed back, so a check through found() covers matching, scoring, ordering and writing together.
  * Expected scores follow from the names and codes in the fixtures, so changing one row can shift
- * several tests.
+ * several tests. Both KML files are read again by every search, so a test may replace or remove them
+ * between two queries.
  */
 #include "map/aviation/search.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "common/json.h"
 #include "fixture_db.h"
 
@@ -18,11 +21,13 @@
 
 namespace {
 
-// KML puts longitude before latitude, so this point is lat 50.11, lon 8.68, as the last test
-// expects. Both arguments go in unescaped: pass no & or < in them.
-std::string placemark(const std::string& name, const std::string& description) {
+// KML puts longitude before latitude, so the default point is lat 50.11, lon 8.68, as the last
+// test expects. All arguments go in unescaped: pass no & or < in them.
+std::string placemark(const std::string& name, const std::string& description,
+                      const std::string& coordinates = "8.68,50.11") {
     return "<Placemark><name>" + name + "</name><description>" + description +
-           "</description><Point><coordinates>8.68,50.11</coordinates></Point></Placemark>";
+           "</description><Point><coordinates>" + coordinates +
+           "</coordinates></Point></Placemark>";
 }
 
 std::string kml(const std::string& body) {
@@ -37,13 +42,11 @@
         // blank query test depends on that.
         db = std::make_unique<AviationDatabase>(settings_for(tmp.path()));
         files = {tmp.path() / "Kestova_v1.2.kml", tmp.path() / "Ombrix_Destinations.kml"};
-        write_text(
-            files.landmark_kml_file,
-            kml(placemark("Alte Brücke, Frankfurt", "type=bridges") +
-                placemark("Frankfurt Cathedral", "") + placemark("Zulu Bridge", "type=bridges") +
-                placemark("Zulu Arch", "type=lighthouses")));
-        write_text(files.destinations_kml_file,
-                   kml(placemark("Zulu Destination", "icao=ZD;link=https://zd.test")));
+        write_landmarks(placemark("Alte Brücke, Frankfurt", "type=bridges") +
+                        placemark("Frankfurt Cathedral", "") +
+                        placemark("Zulu Bridge", "type=bridges") +
+                        placemark("Zulu Arch", "type=lighthouses"));
+        write_destinations(placemark("Zulu Destination", "icao=ZD;link=https://zd.test"));
     }
 
     nimbulon::Json search(std::string_view query, long long limit = 80) {
@@ -69,6 +72,15 @@
             out.push_back(label + " " + std::to_string(r["_score"].get<long long>()));
         }
         return out;
+    }
+
+    // Each of these replaces its whole file: the next search finds the given placemarks and none
+    // of the earlier ones.
+    void write_landmarks(const std::string& placemarks) {
+        write_text(files.landmark_kml_file, kml(placemarks));
+    }
+    void write_destinations(const std::string& placemarks) {
+        write_text(files.destinations_kml_file, kml(placemarks));
     }
 
     TempDir tmp;
@@ -168,6 +180,69 @@
     EXPECT_EQ(nimbulon::dump_json(reply, nimbulon::JsonStyle::kSpaced),
               "{\"ok\": true, \"query\": \" \\t \", \"results\": []}");
     EXPECT_FALSE(db->loaded());
+}
+
+TEST_F(Search, ReplacedPlaceFilesCountFromTheNextSearch) {
+    EXPECT_TRUE(found("quillmark").empty());
+    EXPECT_TRUE(found("qlmk").empty());
+
+    write_landmarks(placemark("Quillmark Tower", "type=bridges"));
+    // Name prefix: 10 + 45 + 8.
+    EXPECT_EQ(found("quillmark"), std::vector<std::string>{"Quillmark Tower 63"});
+    // The earlier landmarks are gone, the other file still counts: 10 + 8 for a word in the name.
+    EXPECT_TRUE(found("cathedral").empty());
+    EXPECT_EQ(found("destination"), std::vector<std::string>{"ZD 18"});
+
+    write_destinations(placemark("Quillmark Field", "icao=QLMK"));
+    // Code equal: 10 + 100 + 20.
+    EXPECT_EQ(found("qlmk"), std::vector<std::string>{"QLMK 130"});
+    EXPECT_EQ(found("quillmark"), (std::vector<std::string>{"QLMK 63", "Quillmark Tower 63"}));
+    EXPECT_TRUE(found("zd").empty());
+}
+
+TEST_F(Search, AChangedPlaceIsReportedWithItsNewKindAndPosition) {
+    const struct {
+        const char* description;
+        const char* coordinates;  // longitude first
+        const char* kind;
+        double lat;
+        double lon;
+    } versions[] = {
+        {"type=bridges", "9.25,48.5", "Ombrix Bridges", 48.5, 9.25},
+        {"type=lighthouses", "-4.5,-12.75", "Ombrix Lighthouses", -12.75, -4.5},
+        {"", "8.68,50.11", "Ombrix Landmarks", 50.11, 8.68},
+    };
+    for (const auto& v : versions) {
+        write_landmarks(placemark("Quillmark", v.description, v.coordinates));
+        const nimbulon::Json results = search("quillmark")["results"];
+        ASSERT_EQ(results.size(), 1u) << v.kind;
+        EXPECT_EQ(results[0]["_kind"], v.kind);
+        EXPECT_EQ(results[0]["lat"].get<double>(), v.lat) << v.kind;
+        EXPECT_EQ(results[0]["lon"].get<double>(), v.lon) << v.kind;
+    }
+}
+
+TEST_F(Search, ANewLandmarkIsRankedAmongTheOtherRecords) {
+    write_landmarks(placemark("Zulu", ""));
+    // Name equal, 10 + 80 + 8, beats the name prefixes at 63.
+    EXPECT_EQ(found("zulu"),
+              (std::vector<std::string>{"Zulu 98", "ZC 63", "ZD 63", "Zulu Field A 63",
+                                        "Zulu Field B 63", "zb 63"}));
+    // Landmarks are walked last, yet the limit keeps the best row.
+    EXPECT_EQ(found("zulu", 1), std::vector<std::string>{"Zulu 98"});
+}
+
+TEST_F(Search, AMissingPlaceFileLeavesTheOtherRecords) {
+    ASSERT_TRUE(std::filesystem::remove(files.landmark_kml_file));
+    EXPECT_EQ(found("zulu"),
+              (std::vector<std::string>{"ZC 63", "ZD 63", "Zulu Field A 63", "Zulu Field B 63",
+                                        "zb 63"}));
+    ASSERT_TRUE(std::filesystem::remove(files.destinations_kml_file));
+    EXPECT_EQ(found("zulu"), (std::vector<std::string>{"ZC 63", "Zulu Field A 63",
+                                                       "Zulu Field B 63", "zb 63"}));
+    // A file that comes back is read like any other.
+    write_destinations(placemark("Zulu Destination", "icao=ZD"));
+    EXPECT_EQ(found("zd"), std::vector<std::string>{"ZD 130"});
 }
 
 TEST_F(Search, ResultsAreTheRecordFollowedByKindAndScore) {
